On a long list, the vertical skinned scroll bar offers no quick way to reach a distant row. A click on the track moves only one page towards the pointer, Shift makes no difference, and the middle button does nothing. Please let a middle press, or a left press with Shift, on the track between the arrows bring the thumb to the pointer at once and scroll the list to match. The user should then be able to keep dragging until release. Shift+click there should no longer page. Plain left clicks and the arrows must behave as they do now.

Today mousePressEvent returns at once for anything but the left button, and it never looks at the keyboard modifiers. A left press on the bare track, outside the thumb and both arrows, sets no flag at all. The work happens in mouseReleaseEvent, which calls JumpDown or JumpUp depending on whether the pointer lies below m_nThumbTop. One click is therefore one page, and a user who wants the middle of a long list has to click many times or catch the thumb first.

A bar in a 298-pixel-high window with m_nThumbTop at 36 shows this. A Shift+left click at y = 149 leaves the flags at 0 on press, and on release 149 is greater than 36, so JumpDown runs and the list moves by one page. A middle click at the same point returns early in both handlers and does nothing. With the new behaviour either press sets m_bMouseDown and brings the thumb to y = 149 straight away, and the list scrolls to the matching rows before the button comes up.

The conversion from a pointer position to rows already exists: mouseMoveEvent does it while the thumb is held. So I let the press set m_bMouseDown and then pass its own event to mouseMoveEvent, exactly as if the thumb had been dragged to that point. A separate calculation in the press handler would repeat the thumb arithmetic, and the two copies could drift apart. It also gives the continued drag without further work, because the bar is then in the ordinary held state and later moves follow the pointer.

The other obvious place is mouseReleaseEvent, next to the paging decision. That would keep all click actions on release, but the thumb would move only when the button comes up, and the user could not correct the position in the same gesture. Acting on press does make the statement at the top of the file, that a press only sets a flag and perhaps a timer, untrue for these presses, so that comment has to name the exception.

The track is the strip from y = 37 up to, but not including, height() - 37, which leaves the arrows out. At a height of 298 that is 37 to 260. A Shift+press on an arrow therefore falls through to the existing tests and steps as before, and a middle press on an arrow still does nothing. If the pointer is already on the thumb, I only take hold of it and do not call mouseMoveEvent, so the thumb does not shift under a user who merely grabs it.

Release needs care for both buttons. For Shift+left the existing path is enough: m_bMouseDown is still set when the paging test runs, so no page follows. This matters on a short list, where SyncThumb can snap the thumb to a row some distance from the pointer, and I extend the comment there to say so. The middle button needs its own ending, because the handler ignores it today and m_bMouseDown would stay set, leaving the thumb stuck to the pointer. That ending clears the flag and calls SyncThumb, with no step and no page.

Two buttons can also be down together. I accept a middle press only when it is the sole button held, so it cannot interfere with a held arrow or a left drag. If the left button goes down during a middle drag, the middle release leaves m_bMouseDown alone, and the left release then clears every flag in its usual final line.

A test should press with Shift at y = 149 in that 298-pixel bar and check that the list position has changed before the release, and that the release adds no page. It should repeat this with the middle button, and then send a move after the release to confirm that the thumb is no longer held. It should also confirm that a plain left click on the track still moves one page, and that a middle click on an arrow leaves the position alone. With no list attached, mouseMoveEvent probably just returns, but that is worth checking too.

@@ -1,8 +1,9 @@
 /*
  * Maps list rows to thumb pixels and back. SyncThumb derives the thumb's top from the list's
  * position, and Send calls it after each step or jump; mouseMoveEvent does the reverse while the
- * thumb is held. A press only sets a flag and perhaps the delay timer: the step or page for a
- * plain click happens on release.
+ * thumb is held. A plain press only sets a flag and perhaps the delay timer: the step or page for
+ * a plain click happens on release. A middle press, or a left press with Shift, on the track acts
+ * at once: it brings the thumb to the pointer and goes on as a thumb drag.
  */
 #include "controls/SkinVerticleScrollbar.h"
 
@@ -11,6 +12,20 @@
 #include <cmath>
 
 #include "controls/SkinBufferDC.h"
+
+namespace {
+
+// The part between the two arrows of a bar `height` pixels high.
+CRect TrackRect(int height) { return CRect(0, 37, 12, height - 37); }
+
+// Whether the press asks for the thumb to come to the pointer: the middle button with no other
+// button held, or the left button with Shift.
+bool IsThumbToPointerPress(const QMouseEvent* event) {
+    if (event->button() == Qt::MiddleButton) return event->buttons() == Qt::MiddleButton;
+    return event->button() == Qt::LeftButton && event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+}  // namespace
 
 CSkinVerticleScrollbar::CSkinVerticleScrollbar(QWidget* parent) : CSkinScrollbarWnd(WM_VSCROLL, parent) {}
 
@@ -53,8 +68,15 @@
 }
 
 void CSkinVerticleScrollbar::mousePressEvent(QMouseEvent* event) {
+    CPoint point(event->position().toPoint());
+    if (IsThumbToPointerPress(event) && TrackRect(height()).PtInRect(point)) {
+        // From here on this is a thumb drag, whose first move is to the point of the press. A thumb
+        // already under the pointer is only taken hold of.
+        m_bMouseDown = 1;
+        if (!ThumbRect().PtInRect(point)) mouseMoveEvent(event);
+        return;
+    }
     if (event->button() != Qt::LeftButton) return;
-    CPoint point(event->position().toPoint());
     // The thumb is tested first because at its top position it shares pixel row 36 with the up
     // arrow, and there the thumb wins.
     if (ThumbRect().PtInRect(point)) {
@@ -98,6 +120,13 @@
 }
 
 void CSkinVerticleScrollbar::mouseReleaseEvent(QMouseEvent* event) {
+    // The middle button only ends its drag, without a step or page. If the left button is down as
+    // well, the left release ends the drag instead.
+    if (event->button() == Qt::MiddleButton && m_bMouseDown && !event->buttons().testFlag(Qt::LeftButton)) {
+        m_bMouseDown = 0;
+        SyncThumb();
+        return;
+    }
     if (event->button() != Qt::LeftButton) return;
     CPoint point(event->position().toPoint());
     SyncThumb();
@@ -112,7 +141,8 @@
         stepped = true;
     }
     // m_bMouseDown rules out paging at the end of a thumb drag, even when the pointer has left the
-    // thumb; the flags are therefore cleared only after this test.
+    // thumb or SyncThumb has snapped the thumb to a row away from the pointer; the flags are
+    // therefore cleared only after this test.
     if (!stepped && !ThumbRect().PtInRect(point) && !m_bMouseDown) {
         if (point.y > m_nThumbTop) {
             JumpDown();
